When a bad free is reported because the address is not a pool block or not a contiguous block, the report gives only the address. A pointer moved past the start of its block, or a block passed to the wrong free function, therefore looks like a stray address. If the address lies in a block that is still tracked, the report should also say which block and where in it.

Two free paths reject an address they do not recognise. `FreeBlock` does so when the header's magic is neither `kLiveMagic` nor `kForgottenMagic`, and it ends its report with either ", a block already freed" or ", not a pool block". `MmFreeContiguousMemory` does so when `contiguousBlocks.erase` finds nothing, and it always says ", not a contiguous block". These texts are correct, but they don't separate a wild pointer from two common driver mistakes: freeing an advanced pointer, and calling the free function of the other allocator. The information needed is already there, because `AddRange` stores each block's start and exclusive end in `blockRanges`.

I want a helper, `CoveringBlockText`, that looks the address up in `blockRanges` and returns text to append, or an empty string when no block covers the address. `upper_bound` followed by one step back gives the last block starting at or before the address, and comparing its end with `<=` respects the exclusive end. Comparing only against the bases in `contiguousBlocks` would miss interior pointers, and walking the live pool blocks would cost more and miss contiguous ones. Appending after the present wording also means that a check for the existing phrase still matches.

Take a pool block whose range starts at 0x1000, with tag PcNw and, assuming a 48-byte header, caller memory at 0x1030. `ExFreePool` of 0x1040 now reports "ExFreePool of 0x1040, not a pool block". With the change that continues with ", but 16 bytes into the pool block at 0x1030 with tag PcNw". If 0x1030 goes to `MmFreeContiguousMemory`, the report now ends at ", not a contiguous block", and it will continue with ", but the start of the pool block at 0x1030 with tag PcNw".

The offset has to count from the address the allocator returned, since that is what a driver author can compare with. For a pool block the tracked range begins at the header, so the helper adds `sizeof(BlockHeader)` and treats an address below that point as lying in the header. A block whose magic has been overwritten but whose range is intact is described as the start of a pool block, which is a useful hint in itself. A null pointer passed to `MmFreeContiguousMemory` is covered by no range and keeps its present text. The already-freed case also keeps its text, because the helper is only called for the other branch.

The lookup must happen while `poolLock` is held, since it reads the shared tables and a block's tag. Both callers therefore build the extra text before `poolLock.unlock()` and still call `ReportViolation` with the lock released. The refusal itself does not change: the kind stays `PoolBadFree`, and the lock is taken again before returning. Tests should pin down an interior pool pointer, an interior contiguous pointer, a block given to the wrong free function, and an address outside any block, whose report must gain nothing.

@@ -60,6 +60,27 @@
   blockRanges[at] = at + length;
 }
 void RemoveRange(const void* start) { blockRanges.erase(reinterpret_cast<ULONG_PTR>(start)); }
+
+// For a bad-free report: the tracked block that covers `p` and where in it `p` lies, counted from
+// the address the allocator returned; empty when no block covers it. Call with `poolLock` held.
+std::string CoveringBlockText(const void* p) {
+  const auto at = reinterpret_cast<ULONG_PTR>(p);
+  auto it = blockRanges.upper_bound(at);
+  if (it == blockRanges.begin() || (--it)->second <= at) {
+    return {};
+  }
+  auto* start = reinterpret_cast<void*>(it->first);
+  ULONG_PTR returned = it->first;
+  std::string block = "contiguous block at " + WinKernel::PointerText(start);
+  if (contiguousBlocks.count(start) == 0) {
+    const auto* header = static_cast<const BlockHeader*>(start);
+    returned += sizeof(BlockHeader);
+    block = "pool block at " + WinKernel::PointerText(header + 1) + " with tag " + WinKernel::PoolTagText(header->tag);
+  }
+  if (at < returned) return ", but in the header of the " + block;
+  if (at == returned) return ", but the start of the " + block;
+  return ", but " + std::to_string(at - returned) + " bytes into the " + block;
+}
 
 // The low bit of a pool type marks paged memory, which may be allocated only up to APC_LEVEL;
 // other types are allowed up to DISPATCH_LEVEL.
@@ -89,10 +110,11 @@
       return;
     }
     if (header->magic != kLiveMagic) {
+      const std::string reason =
+          header->magic == kFreedMagic ? ", a block already freed" : ", not a pool block" + CoveringBlockText(P);
       poolLock.unlock();
       WinKernel::ReportViolation(WinKernel::Violation::PoolBadFree,
-                                 std::string(caller) + " of " + WinKernel::PointerText(P) +
-                                     (header->magic == kFreedMagic ? ", a block already freed" : ", not a pool block"));
+                                 std::string(caller) + " of " + WinKernel::PointerText(P) + reason);
       poolLock.lock();
       return;
     }
@@ -218,9 +240,11 @@
     // Erasing from the set is both the lookup and the removal, so a second free, a pool block or
     // null is reported and not passed to std::free.
     if (contiguousBlocks.erase(BaseAddress) == 0) {
+      const std::string covering = CoveringBlockText(BaseAddress);
       poolLock.unlock();
       WinKernel::ReportViolation(WinKernel::Violation::PoolBadFree,
-                                 "MmFreeContiguousMemory of " + WinKernel::PointerText(BaseAddress) + ", not a contiguous block");
+                                 "MmFreeContiguousMemory of " + WinKernel::PointerText(BaseAddress) +
+                                     ", not a contiguous block" + covering);
       poolLock.lock();
       return;
     }
